The effect benchmarks drop the end of the source when its length is not a multiple of the block size, so the 32, 512 and 4096 frame runs can loop over different material. Make each block size loop over the full source, so that their speeds can be compared.

`run_effect` rounds the source length down to a multiple of `block` and sets `at` back to 0 once it reaches that rounded length. The frames after the last whole block are therefore never played, and how many are lost depends on the block size. The processors get different audio at 32, 512 and 4096 frames, although the comparison is meant to vary the block size alone. For an effect whose cost probably depends on the signal, such as the limiter, this can skew the comparison.

Take a source of 192000 frames, which is four seconds at 48 kHz. Blocks of 32 and 512 divide it exactly, so they play all of it. With 4096 the present `n` is 188416, so the last 3584 frames are never heard and the loop jumps back early. Under the new lines `n` is 192000 for all three block sizes. At 4096, the block that starts at frame 188416 plays those 3584 frames and then the first 512 frames of the source, and the next block starts at frame 512.

I could split the copy in two whenever a block crosses the end, but that puts extra branching inside the timed loop, where it weighs most at 32 frames. Instead I build a looped copy of the source before timing starts, with `block` more frames that continue from the beginning. Each iteration then still does one `std::copy_n` per channel. Since `at` is always below `n`, a block read from it ends within the `n + block` frames. The price is one extra copy of the source per run, made outside the measurement.

A source shorter than one block currently makes `n` 0, so no whole block fits in it. Taking the index modulo `n` repeats such a source as often as the block needs, and the same modulo on `at` keeps the position right after several wraps. `n` itself cannot be 0 for a decoded file, because `assets::decode` answers an error for a file with zero samples. Figures for block sizes that do not divide the source may shift a little, since they now include the end of the material. A check should pin down that with 192000 frames and a block of 4096 the second pass starts at frame 512, and that frame 191999 is played.

@@ -70,13 +70,22 @@
     dsp::ParamMap params = dsp::default_params(id);
     for (const auto& [k, v] : edits) params.insert_or_assign(k, v);
     p->set_params(params);
-    const std::size_t n = src.left.size() / block * block;
+    // The source as a loop: its first frames follow its last, so that a block running over the end is still one
+    // plain copy in the timed loop, and every block size plays the whole source.
+    const std::size_t n = src.left.size();
+    Stereo loop;
+    loop.left.resize(n + block);
+    loop.right.resize(n + block);
+    for (std::size_t i = 0; i < n + block; ++i) {
+        loop.left[i] = src.left[i % n];
+        loop.right[i] = src.right[i % n];
+    }
     std::vector<float> l(block), r(block);
     std::size_t at = 0;
     std::uint64_t position = 0;
     for (auto _ : state) {
-        std::copy_n(src.left.begin() + std::ptrdiff_t(at), block, l.begin());
-        std::copy_n(src.right.begin() + std::ptrdiff_t(at), block, r.begin());
+        std::copy_n(loop.left.begin() + std::ptrdiff_t(at), block, l.begin());
+        std::copy_n(loop.right.begin() + std::ptrdiff_t(at), block, r.begin());
         dsp::ProcessCtx ctx;
         ctx.sample_rate = kRate;
         ctx.position = position;
@@ -84,8 +93,7 @@
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
-        at += block;
-        if (at >= n) at = 0;
+        at = (at + block) % n;
         position += block;
     }
     const double frames = double(state.iterations()) * double(block);
